The series tests check the record as text and the index as a file, but no test stores a record and reads it back, or looks one up by entry id. Cover both, including a missing record and an entry in no series, so a break in that path is noticed.

The opening comment says what these tests cover today: a record's text form and the stored index that leads from an entry id to its series. The path that puts the two together is not exercised. The store declares WriteSeriesRecord, ReadSeriesRecord and SeriesOfEntry for it, and a wrong record path, or a lookup that returns the wrong record, could pass while the text and the index are each correct.

I want one test that stores the sample record and an index beside it, then asks for the record both by series id and by entry id. Writing goes through one FileCache and reading through a second one. FileCache keeps its own writes current, so reading through the writing cache could succeed from memory without proving anything about the files. I leave the index test alone and give the new one its own folder, because a combined test would make a failure harder to place. The opening comment has to mention the record as well, since it currently names just the index as going through two caches.

The sample has series id 41 and the occurrences 42 and 50, so I store the ranges 42 to 42 and 50 to 50 for series 41. Today no check asks for the record of entry 50; with the new test, SeriesOfEntry must return a record equal to Sample(). Entry 43 lies between the two ranges, so the same call must return nullopt. That catches a lookup that treats the ids from 42 to 50 as a single run.

ReadSeriesRecord is documented to return nullopt for a missing record, so the test asks for series 41 before anything is written. I do not test an index that names a series without a record file, because the declarations do not settle what SeriesOfEntry does then. Comparing whole records also pins the moved occurrence and the rule after a trip through the file.

@@ -1,7 +1,8 @@
 /*
  * Checks a series record's text form and the stored index that leads from an entry id to its
- * series. The sample record is compared with its exact text and decoded again. The index is
- * written through one file cache and read through another, so the file itself must hold it.
+ * series. The sample record is compared with its exact text and decoded again. The index and
+ * the record are written through one file cache and read through another, so the files
+ * themselves must hold them.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Series, EntryLeadsToItsStoredRecord) {
+  const std::string folder = ::testing::TempDir() + "series_record_test/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  FileCache files;
+  EXPECT_FALSE(ReadSeriesRecord(files, folder, 41));
+  WriteSeriesRecord(files, folder, Sample());
+  // The sample's occurrences are the entries 42 and 50, each a range of its own.
+  WriteSeriesIndex(files, folder, SeriesIndex(std::vector<SeriesRange>{{42, 42, 41}, {50, 50, 41}}));
+  FileCache fresh;
+  EXPECT_EQ(ReadSeriesRecord(fresh, folder, 41), Sample());
+  EXPECT_EQ(SeriesOfEntry(fresh, folder, 42), Sample());
+  EXPECT_EQ(SeriesOfEntry(fresh, folder, 50), Sample());
+  // 43 lies between the two ranges and belongs to no series.
+  EXPECT_FALSE(SeriesOfEntry(fresh, folder, 43));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
